`drawFlare` works out where a flare falls in the view twice: once for columns and once for rows, with the two sets of statements interleaved. The cut at the left and top edges also switches to double arithmetic, while the rest of the image stepping is in 8.8. A correction to one axis is easily missed on the other, and the clipping rules are hard to check. The placement rules should be stated once, hold for both axes, and find the image position in integer 8.8 arithmetic. Every flare must keep the pixels it draws today.

After `n` is known, `drawFlare` carries two parallel sets of variables: `left`, `right`, `columns` and `fu` for the horizontal axis, and `top`, `bottom`, `rows` and `fv` for the vertical one. Each step of the placement appears once per set: the miss test, the cut at the far edge, the start fraction, the cut at the near edge and the final bound. The rules are identical, and only the centre and the length of the view differ.

That duplication is the real weakness. The statements for the two axes are interleaved, so to check one axis I have to pick its lines out from between the other's. If somebody corrects the far-edge rule for `columns` and forgets `rows`, the result still compiles and goes wrong only at the bottom of the picture, where it is easy to overlook.

The two sets also meet in `source`, which starts at 0 and then collects a column offset in one branch and a row offset of `kFlareSize` times `k` in the other. Its meaning is therefore complete only after both branches have run. I would rather have each axis report its own starting texel and combine the two in a single expression.

The second awkward point is the arithmetic. The step is an 8.8 integer, `kFlareSide88 / un`, and so is the start fraction of an uncut side. A cut side instead computes a double `w`, truncates it to `k`, subtracts, multiplies by `kFix8One`, and casts through `int32_t` to `uint32_t` before masking. All of that only splits one position into a whole texel and an 8.8 fraction, and `base::fix8Whole` and `base::fix8Fraction` already do exactly that.

My plan is a small struct, `FlareAxis`, that holds the first pixel, the pixel count, the starting texel and the starting fraction, and one function, `placeFlareAxis`, that fills it from a centre, the size `n` and the length of the axis. `drawFlare` calls it once with `cx` and `width` and once with `cy` and `height`. Both names go in the unnamed namespace next to `kFlareSide88`, because nothing outside this file needs them and `flare.h` should not grow for an internal step.

I considered keeping the code in place and only replacing the doubles, but that leaves the two copies. I also considered one function that places both axes and returns the whole block, but its body would still have to state every rule twice. A function for a single axis is the smallest unit in which each rule appears once.

Replacing the doubles must not change a single texel, so I check that carefully. For a cut side the new position is `-begin * kFlareSide88 / n` in 64-bit integers. The double form computes `-left * 256 / n`, whose true value is either an integer or at least 1/n away from the next one. Since `n` is at most 2147483647 and the quotient is below 256, the rounding error of a double is far smaller than that gap, even after the multiplication by 256. Both truncations therefore give the same result as the integer quotient.

The integer form cannot overflow either. An axis reaches the cut only when `end` is above 0, which means that `-begin` is less than twice `half` and so less than `n`. The product with 65536 then stays below 2 to the power 47, and the quotient stays below 65536. The starting texel is therefore always between 0 and 255.

As an example, take a flare of 100 pixels with `cx` at 10 in a view 320 wide. Today `left` is -40 and `right` is 60, `w` is 102.4, `k` is 102, `columns` falls from 100 to 60, and `fu` is 0.4 times 256 truncated, which is 102. With the new function, `begin` is -40 and the position is 40 times 65536 divided by 100, which truncates to 26214. Its whole part is 102 and its fraction is 102, the count is 60 and the first pixel is 0, so the block is the same.

The start fraction of an uncut side needs more care, because it relies on unsigned wrap. Today it converts `left - cx` to `uint32_t`, multiplies by `kFlareSide88`, divides by `un` and masks. The difference `left - cx` is simply `-half`, so the function can use that directly, but the 32-bit wrap has to stay. For `n` equal to 100 the expression gives 40, whereas signed 64-bit arithmetic would give 0. That changes the sampling phase of such flares, so I keep the expression as it is.

The far edge has a quirk that I also keep. With the same 100 pixels and `cx` at 300 in a view 320 wide, `right` is 350 and `columns` becomes 100 + 320 - 350 - 1, which is 69, although 70 columns remain from `left` at 250. The last column of the view is left alone. That may deserve its own decision, but it would change the picture, and this work must not. Once the rule stands in one place, such a decision is also easier to carry out.

The bound that keeps the block inside the view moves into the function too. Working through the rules, I find that they already end the block at or before the axis length: an uncut block ends at most one pixel past `end`, and a cut one ends at `length - 1` or `length`. Because the block is used to address `view.cells`, I still keep the `std::min` as a cheap safeguard, with a comment that gives this reason. A very short axis can still produce a count of 0, so a single test on both counts in `drawFlare` covers both a complete miss and an empty block.

The remark about 64-bit placement belongs with the arithmetic it describes, so it goes to the function, and `width` and `height` get a short comment of their own. The call to `spanFlare` keeps its argument order and types, so the contract in `flare.h` is untouched, and the tests that call `spanFlare` and `buildFlareRamp` directly are unaffected. `drawFlare` itself also keeps its signature as declared in `raster.h`.

A useful test draws a flare over a corner, so that both near edges cut it, and compares the cells with values worked out from the 102 and 102 above. A second one exploits the symmetry: a flare drawn with the image transposed, the centre coordinates swapped, and `width` and `height` swapped should give the transposed cells, provided that both sides stay within `kMaxViewRows`. Further cases worth pinning are a cut at the far edge with its 69 columns, a view of width 1 with an even and an odd size, and a flare so large that it covers the view on all four sides.

@@ -32,6 +32,44 @@
 // The image's side in 8.8 texel steps.
 constexpr uint32_t kFlareSide88 = base::fix8FromInt(kFlareSize);
 
+// A flare's placement along one axis of the view: the pixels it covers and where in the image
+// the first of them starts.
+struct FlareAxis {
+    int64_t first;      // the first pixel drawn
+    int64_t count;      // pixels drawn from there; 0 or less: none
+    uint32_t texel;     // the image column or row the first pixel starts at
+    uint32_t fraction;  // the 8.8 fraction the stepping starts with
+};
+
+// Places a flare of n pixels (at least 1) around centre on an axis of length pixels. The work
+// is in 64 bits so that no centre or size can overflow it; for every flare that fits 32 bits
+// the results are the same.
+FlareAxis placeFlareAxis(int32_t centre, int64_t n, int64_t length) {
+    const int64_t half = n >> 1;
+    const int64_t begin = centre - half;
+    const int64_t end = centre + half;
+    if (begin > length - 2 || end <= 0) return {0, 0, 0, 0};
+
+    FlareAxis axis{begin, n, 0, 0};
+    if (end > length - 1) axis.count = n + length - end - 1;
+    if (begin < 0) {
+        // A side cut by the view edge starts at the texel that edge falls on, not at texel 0.
+        // end > 0 keeps -begin below n, so the position lies inside the image.
+        const uint32_t position = static_cast<uint32_t>(-begin * kFlareSide88 / n);
+        axis.first = 0;
+        axis.count += begin;
+        axis.texel = base::fix8Whole(position);
+        axis.fraction = base::fix8Fraction(position);
+    } else {
+        // The phase of the first pixel relative to the centre; the product wraps at 32 bits.
+        axis.fraction = base::fix8Fraction((static_cast<uint32_t>(-half) * kFlareSide88) /
+                                           static_cast<uint32_t>(n));
+    }
+    // The rules above end the block inside the view; this bound holds even if they change.
+    axis.count = std::min(axis.count, length - axis.first);
+    return axis;
+}
+
 }  // namespace
 
 void spanFlare(int32_t columns, int32_t rows, model::Cell* destination, const uint8_t* plane,
@@ -58,8 +96,7 @@
 void drawFlare(model::View& view, const uint8_t* pixels, int32_t cx, int32_t cy, float s,
                uint32_t colour, uint32_t depth) {
     if (pixels == nullptr || view.cells == nullptr) return;
-    // Placement works in 64 bits so that no centre or size can overflow it; for every flare
-    // that fits 32 bits the results are the same.
+    // The view's sides, in 64 bits as placeFlareAxis takes them.
     const int64_t width = view.width;
     const int64_t height = std::min(view.height, static_cast<int32_t>(model::kMaxViewRows));
     if (width <= 0 || height <= 0) return;
@@ -79,54 +116,20 @@
     const double size = static_cast<double>(s) * brightest;
     if (!(size >= 1.0)) return;
     const int64_t n = size >= 2147483647.0 ? 2147483647 : static_cast<int64_t>(size);
-    const int64_t half = n >> 1;
-    int64_t top = cy - half;
-    const int64_t bottom = cy + half;
-    int64_t left = cx - half;
-    const int64_t right = cx + half;
-    if (top > height - 2 || bottom <= 0 || right <= 0 || left > width - 2) return;
+    const FlareAxis across = placeFlareAxis(cx, n, width);
+    const FlareAxis down = placeFlareAxis(cy, n, height);
+    if (across.count <= 0 || down.count <= 0) return;
 
-    int64_t columns = n;
-    int64_t rows = n;
-    if (right > width - 1) columns = n + width - right - 1;
-    if (bottom > height - 1) rows = n + height - bottom - 1;
-
-    // kFlareSize source texels over n pixels, in 8.8; the start fraction is the phase of the
-    // block's first pixel relative to the centre.
+    // kFlareSize source texels over n pixels, in 8.8: the same step along both axes.
     const uint32_t un = static_cast<uint32_t>(n);
     const uint32_t du = kFlareSide88 / un;
     const uint32_t dv = du;
-    uint32_t fu = base::fix8Fraction((static_cast<uint32_t>(left - cx) * kFlareSide88) / un);
-    uint32_t fv = base::fix8Fraction((static_cast<uint32_t>(top - cy) * kFlareSide88) / un);
-    uint32_t source = 0;
-    // A side cut by the view edge starts at the texel that edge falls on, not at texel 0.
-    if (left < 0) {
-        const double w = static_cast<double>(-left) * kFlareSize / static_cast<double>(n);
-        const int64_t k = static_cast<int64_t>(w);
-        columns += left;
-        fu = base::fix8Fraction(static_cast<uint32_t>(static_cast<int32_t>(
-            (w - static_cast<double>(k)) * static_cast<double>(base::kFix8One))));
-        source += static_cast<uint32_t>(k);
-        left = 0;
-    }
-    if (top < 0) {
-        const double w = static_cast<double>(-top) * kFlareSize / static_cast<double>(n);
-        const int64_t k = static_cast<int64_t>(w);
-        rows += top;
-        fv = base::fix8Fraction(static_cast<uint32_t>(static_cast<int32_t>(
-            (w - static_cast<double>(k)) * static_cast<double>(base::kFix8One))));
-        source += uint32_t{kFlareSize} * static_cast<uint32_t>(k);
-        top = 0;
-    }
-    // The rules above keep the block inside the view; this holds it there for views too small
-    // for them (a width or height of 1).
-    columns = std::min(columns, width - left);
-    rows = std::min(rows, height - top);
-    if (columns <= 0 || rows <= 0) return;
+    const uint32_t source = down.texel * kFlareSize + across.texel;
 
-    model::Cell* destination = view.cells + top * width + left;
-    spanFlare(static_cast<int32_t>(columns), static_cast<int32_t>(rows), destination, pixels,
-              source, fu, du, fv, dv, static_cast<int32_t>(width), ramp);
+    model::Cell* destination = view.cells + down.first * width + across.first;
+    spanFlare(static_cast<int32_t>(across.count), static_cast<int32_t>(down.count), destination,
+              pixels, source, across.fraction, du, down.fraction, dv,
+              static_cast<int32_t>(width), ramp);
 }
 
 }  // namespace raster
